The strip tests leave much of the strip's behaviour unpinned. Clicking is tried on two lamps only, and a click or a test step is judged by the emitted or kept byte, not by what the lamps and title show. The hiding check passes even if hiding does nothing, because the strip is not on screen. We want every lamp clicked with mouse input on and off, and the lamps, byte and title checked together after clicking, recaptioning, hiding, stepping and rejected indexes on both sides of the range. A lamp wired to the wrong bit must not slip through.

The strip presents one byte in three forms: the eight lamps, the value that databyte() returns, and the hex at the end of the group box title. A mistake in the strip would most likely show up as these three disagreeing. The present tests rarely look at all three after the same operation. The click checks compare the emitted bytes, the testout checks compare databyte(), and neither looks at the title.

The clicks show the gap best. Lamp 2 is clicked twice and the expected actions are 4 and 0. Lamp 0 is clicked once, with mouse input off. If lamps 5 and 6 were connected the wrong way round, both of those checks would still pass. Every lamp has its own connection to a bit, so every lamp needs its own click.

The hiding check has a different problem. It calls Hidebit(2) on a strip that has not been shown and then expects isHidden() to be true for lamp 2. Qt marks a widget as hidden from its construction until it is shown, so a lamp in such a strip reports isHidden() as true whether Hidebit does anything or not. An empty Hidebit would pass this test.

I want one place that says what it means for the strip to show a byte. A fixture helper, expectShows, takes the strip and a value, builds the expected lamp states from the bits of that value, and compares the lamps, databyte() and the title. It puts the value in a SCOPED_TRACE, so a failure inside a loop tells which byte was expected.

For the title, the helper compares against the strip's own caption() followed by uppercase hex without leading zeros. That lets it serve strips with and without a caption. Comparing against caption() alone would be weak if the caption itself were wrong, so the setcaption test keeps its literal expectations for both the caption and the title. The helper supplements those literals and does not replace them.

For clicks, I loop over all eight lamps and click each one twice, starting from 0. Lamp 2 still gives 4 and then 0, exactly as now. Lamp 7 gives 128 and then 0, which also exercises the top bit of the byte. After each click the helper confirms that only the clicked lamp changed, and at the end the full list of sixteen emitted bytes is compared in order.

Clicking each lamp once and letting the byte grow would be shorter, but it would test only the change from unlit to lit. Clicking twice covers both directions for each lamp and returns to 0, so the next lamp begins from a known state and a failure points at a single index.

With mouse input off, the present check clicks one unlit lamp. A display-only strip must also refuse to switch off a lit lamp, so I show 0 and then 0xFF and click all eight lamps in each case. The display call itself emits action, so the spy is cleared after it, and the count after the clicks must be 0. The strip's header says that clicks change nothing in this mode, and that applies to lit and unlit lamps alike.

After that I switch mouse input back on and click lamp 3 of the full strip. The strip should show 0xF7 and emit that byte once. This confirms that the refusal came from the setting and not from clicks failing to arrive. It also shows a click clearing one bit while seven others stay lit, which the pairs that start from 0 cannot show.

For hiding, the strip is resized to 284 by 59 and shown before anything is hidden. All eight lamps are then expected not to be hidden, which gives the later check its meaning. After Hidebit(2), isHidden() must be true for lamp 2 and false for the other seven. The existing expectation that bit_action(0) emits 5 stays, and the strip is also checked to show 5. Displaying 0 and then 0xFF confirms that the hidden lamp still follows the byte.

The testout loop already records the byte and the return value of eight calls, and I keep both lists. Inside the loop the helper now checks the lamps and the title as well: on the first call 1 with only lamp 0 lit, and on the eighth call 0 with no lamp lit. The header describes testout as stepping one lit bit, so the lamps should move with the byte. It probably goes through display, which would keep the title in step too, and that is worth confirming in the implementation.

The step from 0x61 currently discards the return value. Doubling gives 0xC2 and keeping seven bits leaves 0x42, which is not 0, so the call must return false. I also start from 0x80, where only lamp 7 is lit. Doubling leaves nothing within seven bits, so the strip must show 0 and the call must return true. The loop never reaches that byte, because its values stop at 64 before returning to 0.

For captions, the present test sets one caption after 0xFF and stops. A second setcaption should replace the prefix rather than extend it, so I display 0x3C, set "GPIO Input", and expect "GPIO Input = $" as the stored caption. The spy, which already holds the 0 from the first caption, must then hold 0, 0x3C and 0.

The index test checks bit and bit_action only at 8, and Hidebit only at -1. All three should reject both neighbours of the valid range, since a check written for just one end would go unnoticed today. I also start that test from 0xA5 and require that the strip still shows 0xA5 and has emitted nothing after the six rejected calls. An index that throws after the byte has already changed would be a bug that EXPECT_THROW alone cannot detect.

@@ -25,6 +25,17 @@
         for (int i = 0; i < 8; ++i)
             v.push_back(s.bit(i)->lit());
         return v;
+    }
+    // Checks the three forms in which the strip holds byte v: the lamps, the kept byte and the hex
+    // that follows the caption in the title.
+    static void expectShows(const led8h& s, int v) {
+        SCOPED_TRACE(v);
+        std::vector<bool> lit;
+        for (int i = 0; i < 8; ++i)
+            lit.push_back(((v >> i) & 1) != 0);
+        EXPECT_EQ(lamps(s), lit);
+        EXPECT_EQ(s.databyte(), v);
+        EXPECT_EQ(s.gb()->title(), s.caption() + QString::number(v, 16).toUpper());
     }
 };
 
@@ -99,6 +110,13 @@
     EXPECT_EQ(strip.gb()->title(), "GPIO Output = $0");
     EXPECT_EQ(lamps(strip), std::vector<bool>(8, false));
     EXPECT_EQ(actions(spy), std::vector<int>{0});
+
+    // A second caption replaces the first one and clears the strip again.
+    strip.display(0x3C);
+    strip.setcaption("GPIO Input");
+    EXPECT_EQ(strip.caption(), "GPIO Input = $");
+    expectShows(strip, 0);
+    EXPECT_EQ(actions(spy), (std::vector<int>{0, 0x3C, 0}));
 }
 
 TEST_F(Led8hTest, ClickingALampFlipsItsBitUnlessDisplayOnly) {
@@ -108,30 +126,62 @@
     strip->setGeometry(0, 0, 284, 59);
     showAndSettle(holder);
     QSignalSpy spy(strip, &led8h::action);
-    // The first click on lamp 2 sets bit 2 and emits 4; the second clears it and emits 0.
-    QTest::mouseClick(strip->bit(2), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(strip->bit(2), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(actions(spy), (std::vector<int>{4, 0}));
-
-    // With mouse input off, a click changes neither the lamp nor the byte and emits nothing, so
-    // the count stays at 2.
+    // From 0 the first click on lamp i sets bit i alone, and the second clears it again: lamp 2
+    // emits 4 and then 0.
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        QTest::mouseClick(strip->bit(i), Qt::LeftButton, {}, QPoint(5, 5));
+        expectShows(*strip, 1 << i);
+        QTest::mouseClick(strip->bit(i), Qt::LeftButton, {}, QPoint(5, 5));
+        expectShows(*strip, 0);
+        expected.push_back(1 << i);
+        expected.push_back(0);
+    }
+    EXPECT_EQ(actions(spy), expected);
+
+    // With mouse input off, a click changes neither the lamps nor the byte and emits nothing,
+    // whether the clicked lamp is unlit (byte 0) or lit (byte 0xFF).
     strip->setMousenab(false);
-    QTest::mouseClick(strip->bit(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_FALSE(strip->bit(0)->lit());
-    EXPECT_EQ(strip->databyte(), 0);
+    for (const int v : {0, 0xFF}) {
+        strip->display(static_cast<std::uint8_t>(v));
+        // The display call raised an action of its own; only the clicks count here.
+        spy.clear();
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseClick(strip->bit(i), Qt::LeftButton, {}, QPoint(5, 5));
+            expectShows(*strip, v);
+        }
+        EXPECT_EQ(spy.count(), 0);
+    }
+
+    // With mouse input on again, a click clears its own bit and leaves the other seven set.
+    strip->setMousenab(true);
+    QTest::mouseClick(strip->bit(3), Qt::LeftButton, {}, QPoint(5, 5));
+    expectShows(*strip, 0xF7);
+    EXPECT_EQ(actions(spy), std::vector<int>{0xF7});
 }
 
 TEST_F(Led8hTest, HiddenLampKeepsItsStateAndStillCounts) {
     led8h strip;
+    strip.resize(284, 59);
+    // A widget that was never shown reports isHidden() too, so the strip is shown first.
+    showAndSettle(strip);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(strip.bit(i)->isHidden()) << "lamp " << i;
     strip.display(0x04);
     strip.Hidebit(2);
-    EXPECT_TRUE(strip.bit(2)->isHidden());
-    EXPECT_TRUE(strip.bit(2)->lit());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(strip.bit(i)->isHidden(), i == 2) << "lamp " << i;
+    expectShows(strip, 0x04);
     QSignalSpy spy(&strip, &led8h::action);
     strip.bit_action(0);
     // Bit 0 added to the hidden, still-lit bit 2 gives 1 + 4 = 5.
     EXPECT_EQ(actions(spy), std::vector<int>{5});
+    expectShows(strip, 5);
+    // The hidden lamp goes on following the displayed byte.
+    for (const int v : {0, 0xFF}) {
+        strip.display(static_cast<std::uint8_t>(v));
+        expectShows(strip, v);
+    }
 }
 
 TEST_F(Led8hTest, TestoutStepsOneBitThroughTheFirstSevenOutputs) {
@@ -143,22 +193,36 @@
     for (int i = 0; i < 8; ++i) {
         done.push_back(strip.testout());
         values.push_back(strip.databyte());
+        // The lamps and the title move along with the byte.
+        expectShows(strip, i < 7 ? 1 << i : 0);
     }
     EXPECT_EQ(values, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 0}));
     EXPECT_EQ(done, (std::vector<bool>{false, false, false, false, false, false, false, true}));
     // From a byte with several bits set it doubles within seven bits.
     strip.display(0x61);
-    strip.testout();
+    EXPECT_FALSE(strip.testout());
     // 0x61 doubled is 0xC2, and keeping seven bits leaves 0x42.
-    EXPECT_EQ(strip.databyte(), 0x42);
+    expectShows(strip, 0x42);
+    // 0x80 doubled has nothing left within seven bits, so this step reaches 0.
+    strip.display(0x80);
+    EXPECT_TRUE(strip.testout());
+    expectShows(strip, 0);
 }
 
 TEST_F(Led8hTest, LampIndexOutsideTheStripThrows) {
     led8h strip;
-    // Lamp indexes run 0 to 7; each call outside that range throws OutOfBounds.
-    EXPECT_THROW(strip.bit(8), OutOfBounds);
-    EXPECT_THROW(strip.Hidebit(-1), OutOfBounds);
-    EXPECT_THROW(strip.bit_action(8), OutOfBounds);
+    strip.display(0xA5);
+    QSignalSpy spy(&strip, &led8h::action);
+    // Lamp indexes run 0 to 7; each call just outside either end throws OutOfBounds.
+    for (const int i : {-1, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(strip.bit(i), OutOfBounds);
+        EXPECT_THROW(strip.Hidebit(i), OutOfBounds);
+        EXPECT_THROW(strip.bit_action(i), OutOfBounds);
+    }
+    // The rejected calls leave the shown byte alone and emit nothing.
+    expectShows(strip, 0xA5);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
